The waits in the tmux test terminal give up after a fixed 200 polls of 50 ms. On a slow machine, or under a sanitizer, a correct program can need longer, and the only remedy today is to recompile. Let whoever runs the tests set the limit through the environment variable FOLIO_TMUX_WAIT_SECONDS, as a whole number from 1 to 600. Unset or empty keeps today's ten seconds. Any other value is reported on standard error and also gives ten seconds. The finished command's window must stay open long enough for the longer waits.

The limit on the waits is a compile-time decision today. WAIT_ATTEMPTS is 200 and WAIT_STEP is 50 ms, so the sleeps add up to 10 s, and the tmux calls and predicates come on top. The screen wait, the display wait and the wait for the end all loop up to WAIT_ATTEMPTS.

Ten seconds is generous on a developer's machine, but it is a guess about every other machine. Under a sanitizer or on a loaded build host, a correct program can take longer to draw its first screen or to leave. The wait then runs out, and the failure looks the same as one caused by a broken program. The end-to-end tests assert on wait_for_end with a message that the program did not end, which would mislead in that case.

The person who knows that the machine is slow is the one who starts the tests, not the one who writes them. That is why I want an environment variable and not another parameter on the wait calls. A parameter would need a change in the class declaration and a decision at every call, and it would still put one number into the source for all machines.

Simply raising the constant is the other obvious choice. It makes every real failure slower for everybody, because a wait whose condition never holds always uses its whole allowance. A setting that defaults to ten seconds leaves ordinary runs alone, and it also lets somebody who is chasing a failure choose 2 seconds and see it sooner.

I keep counting attempts instead of switching to a clock deadline. A deadline would be closer to a literal ten seconds, but it would charge the time of the tmux calls against the limit. On a slow host the default wait would then become shorter than it is now, which is the opposite of what is wanted. So the limit in seconds is divided by WAIT_STEP, and the comment says that the calls take extra time.

With the variable unset, the present code makes at most 200 attempts, and the new code computes 10 s / 50 ms, which is also 200. With FOLIO_TMUX_WAIT_SECONDS=60, the present code ignores the variable and still stops after 200 attempts. The new code allows 1200. A program that needs 25 seconds of sleeps to show its screen fails the first way and passes the second.

Three loops with the same shape would each have to learn the new count, so I move the loop into one helper, poll_until. It takes a condition, returns true as soon as the condition holds, and returns false when the attempts are used up. It keeps the present order, which is to check first and then sleep, so a condition that already holds costs no delay. The two waits that return text ignore the result and hand back the last text they read, exactly as they do now. wait_for_end returns the result directly.

The limit has a second effect that is easy to miss. After the command ends, the script runs exec sleep 600 to keep the window showing what was left on the screen. When that sleep ends, the window closes, and later captures have nothing to read. With ten-second waits there is ample room, but with a limit of 600 seconds a single wait could last as long as the window.

The hold time therefore has to follow the limit. I take ten times the limit, but never less than 600 seconds. Limits up to 60 keep sleep 600, a limit of 120 gives sleep 1200, and the largest limit gives sleep 6000. A much larger factor would be safer for the waits, but a test program that crashes never reaches its destructor, and its tmux server then lives for the whole hold time. Ten full waits seem a fair balance. The destructor's comment speaks of ten minutes, so it has to change as well.

The value needs strict parsing. With std::atoi, "2m" would quietly become 2, and a person who meant two minutes would get two seconds. std::from_chars tells me where it stopped and whether the number fits, so I can require that the whole text is used. "2m" is then rejected, and so are "0", "-5", "1.5" and "601".

A rejected value must not pass unnoticed, because the person who set it would otherwise go on believing that the longer limit applies. I print one line on standard error with the variable, the value and the accepted range, and go on with ten seconds. Stopping the whole test program over a mistyped setting seems too harsh. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell use.

The variable is read once per process and kept in a function-local static. This prints the message at most once, and it keeps the hold time written into the script consistent with the limit that the waits use later. The price is that a change made with setenv after the first start or wait has no effect, which I accept for a setting that belongs to the whole run.

No caller has to change. The signatures stay, wait_for_text probably gets the new limit through wait_for_screen, and the default attempts and the default sleep are the same numbers as before. The class declaration's comment promises ten seconds, which remains right for the default. If the test runner has a time limit of its own, that limit probably has to be raised together with this one, and this still has to be checked.

A test should set the variable before its process starts its first terminal, so it is best run as a separate process. With a limit of 1, waiting for text that never appears should return the last screen after about a second plus the tmux calls. With a limit of 120, the generated run.sh should end in exec sleep 1200. With "2m", standard error should carry the message, and run.sh should still end in exec sleep 600.

@@ -5,24 +5,82 @@
  * screen, key and wait calls. The waits poll the pane or the folder at a fixed step until a
  * condition holds or the attempts run out. Each tmux call names the same socket, which ties the
  * calls of one object to one server.
+ *
+ * FOLIO_TMUX_WAIT_SECONDS in the environment of the test program sets how long a wait may go on,
+ * as a whole number of seconds; without it the limit is ten. It is for machines on which a correct
+ * program needs longer, and it is read once, at the first start() or wait of the process.
  */
 #include "support/tmux_terminal.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace outside {
 namespace {
 
-// The sleeps alone come to 200 x 50 ms = 10 s; the time taken by the tmux calls and the predicates
-// is added to that.
-constexpr int WAIT_ATTEMPTS = 200;
+// The limit covers the sleeps alone, by default 200 x 50 ms = 10 s; the time taken by the tmux
+// calls and the predicates is added to that.
+constexpr const char* WAIT_VARIABLE = "FOLIO_TMUX_WAIT_SECONDS";
+constexpr int DEFAULT_WAIT_SECONDS = 10;
+constexpr int MAX_WAIT_SECONDS = 600;
 constexpr std::chrono::milliseconds WAIT_STEP{50};
+
+// The window outlives the command by this many full waits, and by ten minutes at the least.
+constexpr int HELD_WAITS = 10;
+constexpr int MIN_HOLD_SECONDS = 600;
+
+// The wait limit that 'text' spells, or 0 when it is not a whole number from 1 to
+// MAX_WAIT_SECONDS.
+int parsed_wait_seconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Text left over after the digits, as in "2m", makes the whole value wrong.
+  if (error != std::errc() || stop != end) return 0;
+  return seconds >= 1 && seconds <= MAX_WAIT_SECONDS ? seconds : 0;
+}
+
+// The limit from the environment. An empty value counts as unset.
+int chosen_wait_seconds() {
+  const char* const value = std::getenv(WAIT_VARIABLE);
+  if (value == nullptr || *value == '\0') return DEFAULT_WAIT_SECONDS;
+  const int seconds = parsed_wait_seconds(value);
+  if (seconds > 0) return seconds;
+  // Said aloud, since whoever set the variable would otherwise believe that it applies.
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; waiting %d seconds instead\n",
+               WAIT_VARIABLE, value, MAX_WAIT_SECONDS, DEFAULT_WAIT_SECONDS);
+  return DEFAULT_WAIT_SECONDS;
+}
+
+// Read once, so that the waits agree with the hold time already written into a script and a wrong
+// value is reported a single time.
+int wait_seconds() {
+  static const int seconds = chosen_wait_seconds();
+  return seconds;
+}
+
+// How long the script keeps the window open after the command has ended.
+int hold_seconds() {
+  return std::max(MIN_HOLD_SECONDS, HELD_WAITS * wait_seconds());
+}
+
+// Tries 'done' at a fixed step until it returns true. False means that the attempts ran out.
+bool poll_until(const std::function<bool()>& done) {
+  const int attempts = static_cast<int>(std::chrono::seconds(wait_seconds()) / WAIT_STEP);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (done()) return true;
+    std::this_thread::sleep_for(WAIT_STEP);
+  }
+  return false;
+}
 
 std::string read_text(const std::string& path) {
   const std::vector<uint8_t> bytes = read_file_bytes(path);
@@ -53,8 +111,8 @@
 }
 
 TmuxTerminal::~TmuxTerminal() {
-  // Without this the script's last sleep would hold the server open for up to ten minutes. If
-  // start() never ran, tmux merely fails and its message goes to /dev/null.
+  // Without this the script's last sleep would hold the server open for up to hold_seconds(), ten
+  // minutes or more. If start() never ran, tmux merely fails and its message goes to /dev/null.
   tmux("kill-server");
 }
 
@@ -106,8 +164,9 @@
   script += "stty -g > stty_after\n";
   // Made after status and stty_after, so whoever sees this file can read both complete.
   script += "touch finished\n";
-  // The window stays, showing what the command left on the shell's screen.
-  script += "exec sleep 600\n";
+  // The window stays, showing what the command left on the shell's screen. A longer wait limit
+  // keeps it longer, or the window could close while a wait still reads it.
+  script += "exec sleep " + std::to_string(hold_seconds()) + "\n";
   write_file_bytes(folder_.file("run.sh"), script);
   // Two shells read this: the outer quotes are for the one popen starts, and the string that is
   // left goes through tmux to a second one, which removes the inner quotes.
@@ -144,11 +203,10 @@
 // result.
 std::string TmuxTerminal::wait_for_screen(const std::function<bool(const std::string&)>& shows) {
   std::string text;
-  for (int attempt = 0; attempt < WAIT_ATTEMPTS; ++attempt) {
+  poll_until([&] {
     text = screen();
-    if (shows(text)) break;
-    std::this_thread::sleep_for(WAIT_STEP);
-  }
+    return shows(text);
+  });
   return text;
 }
 
@@ -159,22 +217,18 @@
 
 std::string TmuxTerminal::wait_for_display(const std::string& format, const std::string& wanted) {
   std::string shown;
-  for (int attempt = 0; attempt < WAIT_ATTEMPTS; ++attempt) {
+  poll_until([&] {
     shown = display(format);
     // The whole output is compared, with the newline tmux prints after the line, so wanted must
     // end in one.
-    if (shown == wanted) break;
-    std::this_thread::sleep_for(WAIT_STEP);
-  }
+    return shown == wanted;
+  });
   return shown;
 }
 
 bool TmuxTerminal::wait_for_end() {
-  for (int attempt = 0; attempt < WAIT_ATTEMPTS; ++attempt) {
-    if (std::filesystem::exists(folder_.file("finished"))) return true;
-    std::this_thread::sleep_for(WAIT_STEP);
-  }
-  return false;
+  const std::string finished = folder_.file("finished");
+  return poll_until([&] { return std::filesystem::exists(finished); });
 }
 
 int TmuxTerminal::pid() const {
